The export tests leave two documented promises of clsReplyExport unchecked: that ExportLine returns what the file holds, and that SavedFile is empty before a save and then names the file written last. Cover both, including one object saved twice, so that a regression is noticed.

QuotesOnlyWhatNeedsIt fills a clsReplyExport from the FieldCase, calls Save and compares bytes(1) with c.expected. That pins the file, but not ExportLine, which the class declares as the one line the file holds. If the two drifted apart, this test would still pass. SavedFile has a similar gap: it is documented as empty before a save and as the last file afterwards, and one object saved twice is the case that distinguishes the last file from the first.

For ExportLine, I reuse the existing parameterized cases instead of writing a second table. Each case already carries the exact expected text, so one comparison before Save covers all of them. Comparing ExportLine with c.expected, and not with bytes(1), keeps the two checks independent: a failure shows which side is wrong. Asking before Save is sound because ExportLine is const and should depend on the fields alone. With the reply "ok" and the time "soon", for example, both the text and the file must be 7,0400, Al,soon, "ok". Today only the file is compared.

SavedFile needs a test of its own, because it is about a sequence of calls. The test takes sample(), expects an empty SavedFile, and saves once, which gives a name ending in Received\ReplyReceived_1.CSV. It then sets the reply to "Sorry not today" and saves again. The name must now end in ReplyReceived_2.CSV, since number 1 is taken and Save uses the lowest free number. A SavedFile that kept its first value would fail there.

The same test reads both files back. The first must keep its bytes, and the second must hold the new reply with the other fields unchanged, so a second save that overwrote the first file or wrote the old reply is caught too. I compare only the end of the path, because the leading part is the temporary folder. I leave out what SavedFile holds after a failed write, because its description does not settle that.

@@ -101,6 +101,8 @@
     e.FromName(c.fromName);
     e.WhenReceived(c.when);
     e.Reply(c.reply);
+    // The line can be asked for before it is written, and is what the file then holds.
+    EXPECT_EQ(e.ExportLine().toUtf8(), c.expected);
     e.Save();
     EXPECT_EQ(bytes(1), c.expected);
 }
@@ -128,6 +130,24 @@
         EXPECT_FALSE(bytes(1).isEmpty());
         QFile::remove(received(QStringLiteral("ReplyReceived_1.CSV")));
     }
+}
+
+// One object saved again with another reply writes a second file: SavedFile, empty before the
+// first save, names the last one written.
+TEST_F(ReplyExportTest, SavedFileNamesTheLastOfTwoSaves) {
+    clsReplyExport e = sample();
+    EXPECT_TRUE(e.SavedFile().isEmpty()) << e.SavedFile().toStdString();
+    e.Save();
+    EXPECT_TRUE(e.SavedFile().endsWith(QStringLiteral("Received\\ReplyReceived_1.CSV")))
+        << e.SavedFile().toStdString();
+    const QByteArray first = bytes(1);
+    ASSERT_FALSE(first.isEmpty());
+    e.Reply(QStringLiteral("Sorry not today"));
+    e.Save();
+    EXPECT_TRUE(e.SavedFile().endsWith(QStringLiteral("Received\\ReplyReceived_2.CSV")))
+        << e.SavedFile().toStdString();
+    EXPECT_EQ(bytes(1), first);
+    EXPECT_EQ(bytes(2), QByteArray("A-1047,0400 000 000, Jo Smith,05/03/2024 14:07, \"Sorry not today\""));
 }
 
 // The start folder is the working folder entered at start: its own Received folder.
